The hearing tests leave much of what a look promises unchecked. Steady music is only tried with the balanced look, at amplitudes where the look's limit on raising the music never matters. The silence test reads the gain only after 200 quiet frames, so a sudden jump to 1 would pass, as would a level that drifts in silence. Nothing checks that the level follows music up faster than down. Please cover each adjusting look, its raising limit, the glide into silence, the held level and the quick-up, slow-down behaviour, and keep the existing checks.

The contract for hearing is short. A follower tracks the music's RMS, quick up and slow down; the gain derived from it glides to its new value; in silence the follower holds while the gain returns to 1. `hearing.level` and `hearing.gain` are both public fields of `Hearing`, so a test can read each part of that contract directly. The present tests mostly look at the end result instead, and several wrong implementations could therefore pass.

The steady-music test takes `look_find("balanced")` and plays amplitudes 800 and 30000 for 600 frames each. Its own comment gives the resulting gains as 3.2 and 0.52. The balanced look allows up to 16 times, so neither amplitude comes near the raising limit. The calm and lively looks have their own targets and limits, and this test uses neither.

The silence test has a different blind spot. It plays 300 frames at amplitude 1000, then 200 frames of hiss at amplitude 10, and only then checks that the gain is near 1. An implementation that drops the gain to 1 on the first quiet frame gives the same final value as one that glides. The level is not examined at all, so a follower that sinks during the hiss also passes, although it would make the next passage of music start from the wrong level.

Each of these cases needs the same steps: build a square wave, measure it, adjust it, repeat. The loop is already written out separately for steady music, for the passage before silence and for the hiss. I put it in one helper, `play`, which takes the `Hearing`, the look, the amplitude and a frame count, and returns the last adjusted frame. It rebuilds the wave on every pass, which matters because `hearing_adjust` works in place and a reused frame would be amplified again and again. The steady test keeps its 600 frames and still measures the RMS of the last frame.

For the looks I iterate over `kLooks` and skip entries whose `adjusts` is false, since the exact look has a target of 0 and is meant to leave the music alone. Iterating over the table rather than naming looks means that a new adjusting look is covered as soon as it is added. I compare `hearing.gain` rather than the output RMS because the gain separates the looks more clearly: at amplitude 800 the square-root rule gives about 3.2 for balanced, 2.86 for calm and 3.5 for lively, and a tolerance of 0.1 keeps these apart.

Amplitude 50 is there for the raising limit. It corresponds to an RMS of about 0.0015, which is above the silence threshold of 0.001, so it still counts as music. For calm the rule alone asks for about 11.4 times, but the look allows 8, so the expected gain is 8. Balanced and lively ask for about 12.8 and 14.0, both within their limits of 16 and 24. The same amplitude therefore shows the limit acting in one look and staying out of the way in the other two. I play 3000 frames there, because calm has the slowest release and I don't want the result to depend on how fast the gain glides.

In the silence test I copy the state after the music and play a single frame of hiss. The gain must then be lower than it was but still above 1, which rules out both a jump and a gain that stays put. Another 199 frames bring the total back to 200, so the existing checks on the final gain and on the hiss sample keep their meaning. The level is then compared with the copy through `EXPECT_FLOAT_EQ`, because a follower that holds should not move at all.

For the follower's two speeds I start one `Hearing` at level 0.1 and another at 0.5, and play each of them 20 frames at roughly the other's level. The distances are practically equal, so the movements can be compared directly. The balanced release is a share of 0.01 a frame; if the follower moves by that share of the remaining distance, the falling level reaches about 0.43 after 20 frames. The rising one must have covered more than that drop of about 0.07. I also require the falling level to have moved, since a follower that never falls would otherwise satisfy the comparison.

I do not pin the exact rise rate or the exact size of one gain step. The contract only describes them as quick and gliding, so a precise number would tie the tests to a tuning choice. The expectations I add follow from the documented behaviour and the look table, but the whole suite still has to be run against the implementation to confirm them.

@@ -28,10 +28,31 @@
     return frame;
 }
 
+// Plays that many frames of a square wave; returns the last one as adjusted.
+SampleFrame play(Hearing& hearing, const LookSettings& look, int16_t amplitude, int32_t frames) {
+    SampleFrame samples{};
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        samples = square(amplitude);
+        hearing_adjust(hearing, look, frame_rms(samples), samples);
+    }
+    return samples;
+}
+
 TEST(FrameRms, IsTheRootMeanSquareAtFullScaleOne) {
     EXPECT_FLOAT_EQ(frame_rms(filled(0)), 0.0f);
     EXPECT_FLOAT_EQ(frame_rms(square(16384)), 0.5f);
     EXPECT_FLOAT_EQ(frame_rms(filled(-32768)), 1.0f);
+}
+
+// Over the same distance and time, the level rises further than it falls.
+TEST(Hearing, LevelIsQuickUpAndSlowDown) {
+    const LookSettings& look = *look_find("balanced");
+    Hearing rising{0.1f, 1.0f};
+    Hearing falling{0.5f, 1.0f};
+    play(rising, look, 16384, 20);
+    play(falling, look, 3277, 20);
+    EXPECT_LT(falling.level, 0.5f);
+    EXPECT_GT(rising.level - 0.1f, 0.5f - falling.level);
 }
 
 // Steady music is brought half way to the look's level in decibels (the gain
@@ -40,12 +61,7 @@
     const LookSettings& look = *look_find("balanced");
     for (const int16_t amplitude : {int16_t{800}, int16_t{30000}}) {
         Hearing hearing;
-        float last_rms = 0.0f;
-        for (int frame = 0; frame < 600; ++frame) {
-            SampleFrame samples = square(amplitude);
-            hearing_adjust(hearing, look, frame_rms(samples), samples);
-            last_rms = frame_rms(samples);
-        }
+        const float last_rms = frame_rms(play(hearing, look, amplitude, 600));
         const float heard = static_cast<float>(amplitude) / 32768.0f;
         // 800 is -32 dBFS and is raised 3.2 times to -22; 30000 is lowered to 0.52 of itself.
         const float gain = std::sqrt(look.hearing_target / heard);
@@ -57,17 +73,16 @@
 TEST(Hearing, SilenceStaysSilentAfterMusic) {
     const LookSettings& look = *look_find("balanced");
     Hearing hearing;
-    for (int frame = 0; frame < 300; ++frame) {
-        SampleFrame samples = square(1000);
-        hearing_adjust(hearing, look, frame_rms(samples), samples);
-    }
+    play(hearing, look, 1000, 300);
     EXPECT_GT(hearing.gain, 2.0f);
-    // Noise at -70 dBFS after a raised passage: the gain glides back to 1.
-    SampleFrame hiss = square(10);
-    for (int frame = 0; frame < 200; ++frame) {
-        hiss = square(10);
-        hearing_adjust(hearing, look, frame_rms(hiss), hiss);
-    }
+    // Noise at -70 dBFS after a raised passage: the gain glides back to 1
+    // without a jump, and the level holds.
+    const Hearing music = hearing;
+    play(hearing, look, 10, 1);
+    EXPECT_LT(hearing.gain, music.gain);
+    EXPECT_GT(hearing.gain, 1.0f);
+    const SampleFrame hiss = play(hearing, look, 10, 199);
+    EXPECT_FLOAT_EQ(hearing.level, music.level);
     EXPECT_NEAR(hearing.gain, 1.0f, 0.01f);
     EXPECT_LE(std::abs(hiss.samples[0][0]), 10);
 }
@@ -83,5 +98,21 @@
     EXPECT_EQ(samples.samples[0][1], -32768);
 }
 
+// 50 is faint but not silence: calm would raise it 11.4 times, but stops at 8.
+TEST(Hearing, KeepsToEachLooksOwnLevelAndMostGain) {
+    for (const LookSettings& look : kLooks) {
+        if (!look.adjusts) {
+            continue;
+        }
+        for (const int16_t amplitude : {int16_t{50}, int16_t{800}}) {
+            Hearing hearing;
+            play(hearing, look, amplitude, 3000);
+            const float gain = std::sqrt(look.hearing_target * 32768.0f / static_cast<float>(amplitude));
+            EXPECT_NEAR(hearing.gain, std::fmin(gain, look.hearing_most_gain), 0.1f)
+                << look.name << " at " << amplitude;
+        }
+    }
+}
+
 } // namespace
 } // namespace zarn
